On a raster wider or taller than 32768 pixels, ComputePanWindow accepts a requested window longer than 32768 pixels and returns columns or rows that are negative or wrapped. It should treat such a request like any other that does not fit: set too_large and return the whole addressable raster. Callers could then show the usual message instead of using an invalid window. Requests that already work must keep their results.

ComputePanWindow uses two different limits for the same axis. It clamps raster.width and raster.height to kAddressableEdge and passes the clamped columns and rows to PlaceOnAxis, but the too_large test compares n and m with the unclamped raster size. When the raster is longer than 32768 pixels, a request between those two limits passes the test and is then placed on an axis shorter than itself. PlaceOnAxis cannot handle that, because its edge branches return {0, size - 1} or {extent - size, extent - 1}, and both assume that size is at most extent.

Take a raster of 50000 by 40000, a centre at column 20000 and row 15000, and a window 40000 wide and 1000 high. At present 40000 is not greater than 50000, so too_large stays false. The horizontal span would end at 60000 - 20000 = 40000, which is past 32767, so the window starts at 32768 - 40000 = -7232. With the centre at column 100, the left edge branch gives 0 to 39999, and the cast to std::int16_t turns 39999 into -25537. With the new test, 40000 is greater than 32768, so both centres give too_large and the window 0, 0, 32767, 32767.

I want the size test and the placement to share one limit per axis. Clamping n and m down to the addressable edge would also avoid the bad indices, but it would silently return a smaller window than the caller asked for, with too_large still false. The function already has an answer for a size that does not fit, and the viewer already handles it, so reusing that answer is more honest. Changing PlaceOnAxis to tolerate oversized requests would only hide the mismatch.

The lower clamp needs care. Today it is 1, which keeps the last index of an empty raster at 0, while the comparison with the raw width of 0 makes the request too large. If I simply compared n with the present columns, a window of size 1 would appear to fit an empty raster. I therefore let the shared limit go down to 0 and apply the floor only where the last index is computed. An empty or negative raster size still gives too_large and the window 0 to 0. For a raster edge from 1 to 32768 the clamp changes nothing, so the comparison and the window stay as they are.

ComputeZoomView and the viewer pass sizes that come from a std::int16_t, so they cannot reach the affected range. The difference is noticeable only to a caller that passes a larger 32-bit width or height. Tests should pin down the boundary on a 50000-pixel axis: size 32768 still fits and gives 0 to 32767, while 32769 sets too_large. They should also cover the height separately, the two centres above, and an empty raster with a request of size 1.

@@ -41,6 +41,19 @@
   return {first, last};
 }
 
+// Pixels of a raster edge that a window can cover. Past kAddressableEdge a pixel has no 16-bit
+// index, so a longer edge counts as ending there: 50000 gives 32768. An empty raster gives 0, which
+// no window fits, as a window holds at least one pixel.
+std::int64_t AddressablePixels(std::int64_t edge) {
+  return std::clamp<std::int64_t>(edge, 0, kAddressableEdge);
+}
+
+// Last index of a window over a whole axis: 32768 pixels end at 32767. An empty axis gives 0
+// instead of an end at -1.
+std::int16_t LastIndexOf(std::int64_t pixels) {
+  return static_cast<std::int16_t>(std::max<std::int64_t>(pixels - 1, 0));
+}
+
 std::int16_t ClampToInt16(double value) {
   // Must come first, as clamping does not remove a NaN and casting one to an integer is undefined.
   if (std::isnan(value)) return 0;
@@ -52,19 +65,19 @@
 
 PanWindowResult ComputePanWindow(RasterSize raster, std::int32_t centre_column, std::int32_t centre_row,
                                  std::int32_t width, std::int32_t height) {
-  // The upper limit makes the last index 32767, the largest a 16-bit window can hold. The lower
-  // one gives an empty raster the window 0 to 0 instead of an end at -1.
-  const std::int64_t columns = std::clamp<std::int64_t>(raster.width, 1, kAddressableEdge);
-  const std::int64_t rows = std::clamp<std::int64_t>(raster.height, 1, kAddressableEdge);
+  // The size test and the placing share these limits, so a placed window always has 16-bit ends.
+  const std::int64_t columns = AddressablePixels(raster.width);
+  const std::int64_t rows = AddressablePixels(raster.height);
   const std::int64_t n = std::max<std::int64_t>(width, 1);
   const std::int64_t m = std::max<std::int64_t>(height, 1);
 
   PanWindowResult result;
   // One axis that does not fit is enough to show the whole addressable raster on both, with the
-  // centre ignored.
-  if (n > raster.width || m > raster.height) {
+  // centre ignored. Only the addressable part counts: 40000 columns are too many even for a raster
+  // of 50000.
+  if (n > columns || m > rows) {
     result.too_large = true;
-    result.window = {0, 0, static_cast<std::int16_t>(columns - 1), static_cast<std::int16_t>(rows - 1)};
+    result.window = {0, 0, LastIndexOf(columns), LastIndexOf(rows)};
     return result;
   }
   const Span across = PlaceOnAxis(centre_column, n, columns);
